The rule that a number must lie in 0..255 to become a byte is spelled out separately for decimal lists, for integer array elements and for floating-point array elements, each time in a different way. The decimal reader also keeps a pending number beside its output, which it must flush both at a separator and after the loop. Please state the range rule once and simplify the decimal reader, so that these conversions cannot drift apart. Accepted inputs, resulting bytes, the rounding of floating-point elements and the "Bad parameter type" refusals must stay exactly as they are.

Three conversions here apply the same rule, and each writes it differently. ReadDecimals tests current > 255 on an unsigned accumulator, the integer branch of ElementByte tests *integer < 0 || *integer > 255, and the floating-point branch uses the negated form !(rounded >= 0.0 && rounded <= 255.0). All three call BadType and then, sooner or later, cast to std::uint8_t. Nothing is wrong with the results today, but a reader has to compare three conditions to see that they agree, and the cast that depends on the check is repeated as well.

The negated form is the one worth keeping, because it is the only one that is safe for all the types involved. NaN compares false with everything, so a test such as rounded < 0 || rounded > 255 would let NaN through to the cast. I therefore put the negated test and the cast together in one small template, CheckedByte. The comment there explains why the condition is written that way round, since that is exactly what someone might tidy up by mistake.

I prefer a template to a function that takes a double or a std::int64_t. A double parameter would need a conversion for integer elements, which is inexact for large values, even though those would still be refused. A std::int64_t parameter would force a floating-point value through a cast before its range is known, which is undefined for NaN and for very large numbers. With a template, each value is compared in its own type, and the cast happens only after the check has passed.

ReadDecimals carries more state than it needs. It holds current, inNumber and a finish lambda that pushes the pending number and resets both, and finish has to run at each separator and once more after the loop. If the first digit of a number appends a zero byte and every digit then updates bytes.back(), the output itself holds the number in progress. Then inNumber is the only state left, a separator just clears it, and the final flush is no longer needed. The intermediate value is at most 255 * 10 + 9 = 2559, so int arithmetic is ample before CheckedByte narrows it.

Take "1,,27". Today finish pushes 1 at the first comma, does nothing at the second because inNumber is false, and pushes 27 after the loop. With the new loop, the digit 1 opens a byte and makes it 1, both commas clear inNumber, the digit 2 opens a second byte and the digit 7 turns it into 27. Both give the bytes 1 and 27. For "256", the old accumulator goes 2, 25, 256 and then refuses; the new one holds 2 and 25 in the byte, and CheckedByte(256) refuses at the same digit. The partly filled array is local and is discarded when the exception leaves the function.

In ElementByte, both numeric branches shrink to a single return, matching the Boolean line above them. The rounding stays in the floating-point branch, because it belongs to that kind of element and not to the range rule. So 2.5 still rounds to 2, and -0.4 rounds to negative zero, which satisfies number >= 0 and becomes 0. An element of 255.5 rounds to 256 and is refused, as before. Other kinds of element still fall through to the BadType call at the end.

I leave the order of the checks in the decimal loop alone: separator first, then the digit test, then the range. Both refusals raise the same error anyway, so callers could not tell them apart. ReadForm and its signature are not involved, and DES code that reads caller data through it should notice nothing.

The fuzz tests already require that bytes survive a write and a read in every form, which exercises the decimal loop on well-formed text. Tests aimed at this change should pin the edges: "255" accepted and "256" refused, "007" giving 7, an empty text and one of separators only giving no bytes, and a trailing separator adding nothing. For mixed arrays, they should cover -1, 0, 255 and 256 as integers, and -0.4, 2.5, 255.5 and NaN as floating-point elements.

@@ -2,7 +2,8 @@
  * Turns component Values into bytes and back, with one reader and one writer per data form, chosen
  * by ReadForm and WriteForm from the form number. Readers refuse malformed input by throwing
  * DesError, mostly "Bad parameter type" through BadType. Hex text goes through ParseHex, with the
- * characters to skip set per form. Writers cannot fail for a known form.
+ * characters to skip set per form. Numbers in decimal lists and mixed arrays become bytes through
+ * CheckedByte, which holds the range rule. Writers cannot fail for a known form.
  */
 #include "cipher/convert.h"
 
@@ -18,6 +19,14 @@
 
 [[noreturn]] void BadType() {
     throw DesError(des_message::kBadParameterType);
+}
+
+// A number as a byte; anything outside 0..255 is refused. The range test is negated so that it also
+// refuses NaN, which compares false with everything.
+template <typename Number>
+std::uint8_t CheckedByte(Number number) {
+    if (!(number >= 0 && number <= 255)) BadType();
+    return static_cast<std::uint8_t>(number);
 }
 
 // Used for the compact hex form, where any separator is a stray character that makes the strict
@@ -57,28 +66,22 @@
 
 ByteArray ReadDecimals(const std::string& text) {
     ByteArray bytes;
-    unsigned current = 0;
     bool inNumber = false;
-    auto finish = [&] {
-        if (inNumber) bytes.push_back(static_cast<std::uint8_t>(current));
-        current = 0;
-        inNumber = false;
-    };
     for (char c : text) {
         // A separator ends the current number; consecutive separators add nothing, so "1,,2" gives
         // two bytes.
         if (IsSeparator(c)) {
-            finish();
+            inNumber = false;
             continue;
         }
         if (c < '0' || c > '9') BadType();
-        current = current * 10 + static_cast<unsigned>(c - '0');
-        // Checked after every digit, so "256" is refused as soon as it passes 255 and current
-        // stays small; leading zeros as in "007" are accepted.
-        if (current > 255) BadType();
+        // The first digit of a number opens its byte; every digit then extends it in place.
+        if (!inNumber) bytes.push_back(0);
         inNumber = true;
+        // Checked after every digit, so "256" is refused as soon as it passes 255; leading zeros
+        // as in "007" are accepted.
+        bytes.back() = CheckedByte(bytes.back() * 10 + (c - '0'));
     }
-    finish();
     return bytes;
 }
 
@@ -86,19 +89,10 @@
 // automation types that convert to a byte without loss.
 std::uint8_t ElementByte(const Element& element) {
     if (const auto* flag = std::get_if<bool>(&element)) return *flag ? 1 : 0;
-    if (const auto* integer = std::get_if<std::int64_t>(&element)) {
-        if (*integer < 0 || *integer > 255) BadType();
-        return static_cast<std::uint8_t>(*integer);
-    }
-    if (const auto* real = std::get_if<double>(&element)) {
-        // A floating-point element converts like an automation byte
-        // conversion: rounded to the nearest integer, ties to even.
-        const double rounded = std::nearbyint(*real);
-        // The negated range test also refuses NaN; -0.4 rounds to -0 and passes as 0, and 2.5
-        // gives 2.
-        if (!(rounded >= 0.0 && rounded <= 255.0)) BadType();
-        return static_cast<std::uint8_t>(rounded);
-    }
+    if (const auto* integer = std::get_if<std::int64_t>(&element)) return CheckedByte(*integer);
+    // A floating-point element converts like an automation byte conversion: rounded to the nearest
+    // integer, ties to even. -0.4 rounds to -0 and passes as 0, and 2.5 gives 2.
+    if (const auto* real = std::get_if<double>(&element)) return CheckedByte(std::nearbyint(*real));
     // Any other kind of element is refused.
     BadType();
 }
